The profile tests check which names are refused and how many rows are stored, but they do not check whether a stored profile can sign on. A profile saved with an unusable password hash would pass. Extend the tests so that accepted names sign on with the password they were given and refused names do not. Also cover a profile's password through a wrong password, a repeated add, a password change and a removal, with a second profile left unaffected. Add names at the upper ends of the two control ranges and one printable name just beyond them.

The name test runs each case through CheckProfileName and AddProfile and compares both messages with the expected text. After the loop it counts the rows in lspx_profiles and expects 3. That shows which names are refused and that the right number of rows exists, but it says nothing about what is in those rows. The loop gives each profile the password "pass" and then never uses that password again.

This matters because signing on is what a profile is for. If AddProfile stored a truncated hash, or stored the name in a form that a later lookup does not match, the messages and the row count would both stay correct. CheckPassword is the function that would reveal such a mistake. Its contract is precise: the result is true only when the profile exists and the password is its own, and it is false on failure.

I want one small helper, SignsOn, that calls CheckPassword and returns the result. It starts accepted at true, so a refusal that forgets to write the output shows up as a wrong acceptance. The helper does not require an ok status for a refusal, because the contract does not say whether an unknown profile is reported as a failure or as a plain false. What the contract does settle is that a failed check must leave the result false, so the helper expects either an ok status or a false result, and prints the status message otherwise.

Another way would be to read the stored hash from the table and verify it with libsodium directly. I prefer not to, because that ties the test to column names and to the way the hash is stored, and it bypasses the lookup by name, which is half of what can go wrong. Going through CheckPassword tests the same path that a sign-on takes.

In the loop, the new expectation is that SignsOn equals c.message.empty(). For "CLERK" the present lines see an empty message and a row that adds to the count, and nothing else. With the new line, SignsOn must also return true for "CLERK" and "pass". For "tab\there" the present lines compare the refusal text, and the new line additionally requires SignsOn to return false, which ties the refusal to that particular name and not only to the total.

The case table also lacks the edges of the control ranges. CheckProfileName refuses C0, DEL and C1, and the table has an escape, a tab, a newline, DEL and U+009B, all of which except DEL lie inside a range. I add 0x1f, the last C0 character, and U+009F, the last C1 character. The name "us\x1f" should be quoted in the message as us\x1f in visible characters, in the same form as the escape and DEL cases, and U+009F should appear as \u009f, as U+009B does as \u009b. An upper bound that is one too low would let these two names through.

On the accepted side I add "¡Hola!". Its first character is U+00A1, encoded as 0xc2 0xa1, so it shares the lead byte 0xc2 with the C1 characters and lies just past their range. A check that refused everything after 0xc2 would wrongly reject it. I leave out U+00A0, the no-break space, because whether it counts as showing as itself is less clear. With this fourth accepted name, the expected row count goes from 3 to 4.

The rest of a password's life needs a test of its own, since it concerns two profiles and a sequence of steps. With "CLERK" on "ledger" and "BUYER" on "orders", CLERK must not sign on with "orders", and the unknown "NOBODY" must not sign on with "ledger". Adding CLERK again must fail and leave "ledger" valid, because AddProfile is for a profile that does not exist yet. After ChangePassword, "journal" works and "ledger" does not. After RemoveProfile, "journal" is refused too. BUYER is checked after the change and after the removal, so a statement that touched every row would be caught.

The cost is some extra running time, since each sign-on check is deliberately slow, even for an unknown profile. One check per case and a short sequence in the new test keep that modest. I do not assert what ChangePassword or RemoveProfile return for an unknown profile, because their contracts do not state it and the exact behaviour would still have to be checked.

@@ -7,6 +7,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Whether the profile signs on with the password. The answer starts out as true, so a
+// refusal has to be written, and a check that fails must refuse.
+bool SignsOn(sqlite3* db, const std::string& profile, const std::string& password) {
+  bool accepted = true;
+  lspx::Status checked = lspx::CheckPassword(db, profile, password, &accepted);
+  EXPECT_TRUE(checked.ok() || !accepted) << checked.message();
+  return accepted;
+}
 
 // An unknown profile's password is checked against the decoy: it must cost what a
 // real check costs (the same Argon2id limits as a stored hash), and match nothing.
@@ -32,7 +41,7 @@
 }
 
 // A name TRNBATCH could not sign on with, or that a message could not show as it is,
-// is refused, and no profile is made.
+// is refused, and no profile is made; the other names sign on with their password.
 TEST(ProfileNameTest, OnlyPrintableUtf8NamesAreProfiles) {
   TempDir dir;
   sqlite3* db = nullptr;
@@ -48,12 +57,15 @@
       {"CLERK", ""},
       {"Grüße 世界", ""},
       {"two words", ""},
+      {"¡Hola!", ""},  // U+00A1: the lead byte of the C1 controls, just past them
       {"", "The profile name is empty" + nothing + " Give it a name."},
       {"red\x1b[31m", "The profile name \"red\\x1b[31m" + control},
       {"tab\there", "The profile name \"tab\\there" + control},
       {"line\nbreak", "The profile name \"line\\nbreak" + control},
       {"del\x7f", "The profile name \"del\\x7f" + control},
       {"csi\xc2\x9b", "The profile name \"csi\\u009b" + control},
+      {"us\x1f", "The profile name \"us\\x1f" + control},           // the last of C0
+      {"apc\xc2\x9f", "The profile name \"apc\\u009f" + control},  // the last of C1
       {"caf\xe9",
        "The profile name is not UTF-8 text, and TRNBATCH passes profiles as UTF-8, so it "
        "could never sign on with it" +
@@ -63,15 +75,44 @@
     EXPECT_EQ(lspx::CheckProfileName(c.name).message(), c.message) << c.name;
     lspx::Status added = lspx::AddProfile(db, c.name, "pass");
     EXPECT_EQ(added.message(), c.message) << c.name;
+    EXPECT_EQ(SignsOn(db, c.name, "pass"), c.message.empty()) << c.name;
   }
   sqlite3_stmt* count = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db, "SELECT count(*) FROM lspx_profiles", -1, &count, nullptr),
       SQLITE_OK);
   ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 3);
+  EXPECT_EQ(sqlite3_column_int(count, 0), 4);
   sqlite3_finalize(count);
   sqlite3_close(db);
 }
 
+// A password is good for its own profile alone, until it is changed or the profile is
+// removed; neither touches another profile.
+TEST(PasswordTest, OnlyAProfilesCurrentPasswordSignsOn) {
+  TempDir dir;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.File("system.db").c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(lspx::CreateProfileTable(db).ok());
+  ASSERT_TRUE(lspx::AddProfile(db, "CLERK", "ledger").ok());
+  ASSERT_TRUE(lspx::AddProfile(db, "BUYER", "orders").ok());
+  EXPECT_TRUE(SignsOn(db, "CLERK", "ledger"));
+  EXPECT_FALSE(SignsOn(db, "CLERK", "orders"));
+  EXPECT_FALSE(SignsOn(db, "NOBODY", "ledger"));
+
+  // Adding a profile again fails and leaves its password as it was.
+  EXPECT_FALSE(lspx::AddProfile(db, "CLERK", "other").ok());
+  EXPECT_TRUE(SignsOn(db, "CLERK", "ledger"));
+
+  ASSERT_TRUE(lspx::ChangePassword(db, "CLERK", "journal").ok());
+  EXPECT_TRUE(SignsOn(db, "CLERK", "journal"));
+  EXPECT_FALSE(SignsOn(db, "CLERK", "ledger"));
+  EXPECT_TRUE(SignsOn(db, "BUYER", "orders"));
+
+  ASSERT_TRUE(lspx::RemoveProfile(db, "CLERK").ok());
+  EXPECT_FALSE(SignsOn(db, "CLERK", "journal"));
+  EXPECT_TRUE(SignsOn(db, "BUYER", "orders"));
+  sqlite3_close(db);
+}
+
 }  // namespace
